Pasting a negative amount copied from a typeset document or web page fails when its minus is the typographic sign U+2212, because the paste does nothing to recognise that character. Such a paste should enter the same negative amount as with a plain hyphen, so users need not retype it.

IncollaTesto passes the clipboard text unchanged to TestoIncollato and calls InserisciValore only when the result is 1. Nothing on this path treats U+2212, which is the three bytes E2 88 92 in UTF-8, as a sign. The parser's documented codes include -7 for a bad character, and its description mentions grouping and accountant's parentheses but no second form of minus. So the character is probably refused there, and since IncollaTesto ignores every result other than 1, the user sees nothing happen. I still have to check that against the parser itself.

I want to normalise the text just before it is parsed, with a small helper in the anonymous namespace that writes each U+2212 as '-'. Stripping the sign here and negating Letto.Valore afterwards would be the other way, but then this function would need its own rules for blanks, parentheses and repeated signs. With a plain substitution, TestoIncollato remains the only judge of what reads as an amount. I leave the en dash alone, because it also joins ranges and is not a minus sign by definition.

Take "−12,50" with the comma as decimal separator. Today the parser receives the typographic sign and probably answers -7, so the entry does not change. With the substitution it receives "-12,50", which gives the scaled amount -125000, and InserisciValore takes it. The text "12,50" contains no such sign, so the parser receives the same characters as now and still gives 125000.

The helper replaces the sign wherever it stands, so "(−5)" reaches the parser as "(-5)", which it documents as -7 for a sign inside parentheses. "5−3" becomes "5-3" and gets whatever answer the typed form gets. An empty text stays empty, and the search matches only the full three-byte sequence, so other UTF-8 characters are left intact. A test should paste "−12,50" and expect Valore_visualizzato() to be -125000, then check that "(−5)" leaves the displayed amount as it was.

@@ -26,6 +26,21 @@
 
 // Fourteen integer digits at most: a further digit only while the number is below 10^13.
 constexpr Importo LIMITE_CIFRE_INTERE = 100'000'000'000'000'000;
+
+// The typographic minus, U+2212 in UTF-8, found before negative amounts in typeset texts.
+constexpr std::string_view MENO_TIPOGRAFICO = "\xE2\x88\x92";
+
+// Testo with each typographic minus written as the plain '-'; a text without any comes back
+// unchanged.
+std::string ConMenoSemplice(std::string_view Testo) {
+    std::string T(Testo);
+    std::size_t P = T.find(MENO_TIPOGRAFICO);
+    while (P != std::string::npos) {
+        T.replace(P, MENO_TIPOGRAFICO.size(), 1, '-');
+        P = T.find(MENO_TIPOGRAFICO, P + 1);
+    }
+    return T;
+}
 
 } // namespace
 
@@ -144,7 +159,9 @@
 }
 
 void TCalcolatrice::IncollaTesto(std::string_view Testo) {
-    const TValoreLetto Letto = TestoIncollato(Testo, Separatori);
+    // A typographic minus counts as the typed one; TestoIncollato still decides whether the whole
+    // text reads as an amount.
+    const TValoreLetto Letto = TestoIncollato(ConMenoSemplice(Testo), Separatori);
     if (Letto.Risultato == 1) InserisciValore(Letto.Valore);
 }
 
